While a request for access to a vault item is waiting, "Check now" gives no answer when nothing has changed. The button looks as if it did nothing, so people press it again, and each press starts another poll of the server.

The approval card should show that a check is running and ignore further presses until it ends. If the request is still waiting after a successful check, the card should say so with the time of the check, and screen readers should hear it. That line should go once the request stops waiting. Failed checks keep their present error message.

The click handler of `_checkNow` looks up the `AppState`, wraps `detailRefreshRequests()` in `guard()` and hands the result to `startViewTask()`. The boolean that `guard()` answers is dropped, and no success text is passed. A failure therefore becomes a message, while a success shows nothing by itself. The only visible effect of a successful check is whatever `refresh()` changes on the card afterwards.

That is enough when an approver has answered, because `refresh()` sets a new title, gives the same title to the live region and sets the body. It is not enough in the more common case, where nobody has answered yet. The title and the body stay as they are, and `LiveRegion` announces only when it is first shown and when its message changes, so a screen reader says nothing either. The user cannot tell a finished check from a dead button.

Take a request that is still pending, with the button pressed at 14:05. Today the poll succeeds, `approval.waiting` stays true, and the card looks the same before and after. With the new code the button reads "Checking…" during the poll, and afterwards the card shows "Checked at 14:05. No answer yet." in a locale with a 24-hour short time format. If the approver has answered by 14:05, no such line appears and the changed title is the answer, as it is now.

The second weakness is that nothing holds back repeated presses. The handler keeps no record of a running check, so three quick presses start three polls. With a flag that is set before the await and dropped after it, the second and third presses return at once. The flag can be trusted because `guard()` raises nothing, so the line after the await runs for a failed check as well.

The simplest alternative is to pass a success text to `guard()`. That text is fixed before the poll starts, so it would have to be true of every outcome, and "No answer yet" would be wrong for a request that has just been approved. It would also sit in a passing message and leave nothing on the card. I want the outcome decided after the poll, from the state as it is then.

Another alternative is `_busy->run()`. The existing comment says that polling is deliberately not counted as one of the item's actions, and I agree: a poll is no reason to block editing or deleting. `BusyState` also disables its controls, and disabling the button that has the keyboard focus moves the focus elsewhere. So the button stays enabled, changes its text and ignores presses while the flag is set.

The check now needs a button, a result line, a flag and a coroutine that belong together. I put them in a small widget, `DetailRequestCheck`, in the anonymous namespace, which leaves the declaration of `ItemDetail` as it is. `_checkNow` still points at the same kind of button under the same object name, so whatever looks for "checkNowButton" still finds it. `refresh()` reaches the widget as the parent of `_checkNow`, which `DetailRequestCheck::of()` expresses in one place together with the reason why the cast is safe.

Whether the request is still waiting is read from the state after the await, through `detailStillWaiting()`. I could remember the value that `refresh()` last passed in, but that would rest on the notification having reached the view before the poll returns, and I would rather not depend on this order. The helper looks the item up again by id, because the item may have gone during the poll. It asks `describeApproval()` only for an item that is on request or gated by a rule, which are probably the same conditions under which `refresh()` fills the card.

The lifetime rules matter, because the view may be deleted during the poll. The coroutine takes a `QPointer` to its own widget and tests it before it touches any member. The button text is restored before the visibility test, so a check that ends while the page is covered does not leave "Checking…" behind. The result line is written only when the widget is still shown, which is what the comment on `isStillShown()` asks of every wait in a view.

The context given to `guard()` and `startViewTask()` remains the item detail and not the new widget. `guard()` shows an error only while its context is shown, and the new widget hides as soon as the request stops waiting. With the widget as the context, a failure that coincides with such a change would be lost. A failed check leaves an earlier result line alone, since that line still tells the truth about the last check that succeeded.

The line must not outlive the request it speaks of. If a request is denied and the user asks again, "Checked at 14:05" under the new request would be false. So `setWaiting(false)` clears and hides the line, and `refresh()` calls it both for a card that is not waiting and for an item that is no longer gated. The second case needs an `else` branch, because today an item that is not gated skips the whole block.

For screen readers I call `announce()` directly and do not wrap the line in a `LiveRegion`. Two checks within the same minute produce the same text, and a live region stays silent when its message does not change. The direct call speaks after every check that finds the request still waiting. The visible line may look identical after the second check, but by then the button has gone through "Checking…" and back.

The time comes from the system clock and is formatted with `QLocale` in its short form. `AppState` does offer its own clock, but I only need a wall-clock time for display, and `QDateTime` gives that directly. A test should therefore compare the beginning and the end of the line, not the exact time. `setWaiting()` also hides the button itself together with its host, so code that asks the button whether it is hidden gets the same answer as before.

Tests should pin down four things. A successful check on a request that is still waiting shows the line, announces it once and brings back the text "Check now". Two presses during one poll lead to a single call of `accessRequests()`, provided `refreshRequests()` makes one such call, which still has to be checked. An approval that arrives with the poll leaves the line hidden, and a failing poll shows the error without touching the line. Deleting the view during the poll must also be harmless.

@@ -5,8 +5,10 @@
  * texts and visibility again, and rebuilds the rows of the fields card only when their key has
  * changed. Secret rows hold loader functions instead of values, so nothing is revealed until a
  * tile calls its loader. The actions are coroutines: they copy what they need out of the state
- * before they suspend, and check afterwards that the view is still there. ItemDetailPage puts a
- * back bar above the detail and shows an empty state once the item is gone.
+ * before they suspend, and check afterwards that the view is still there. Looking for the answer to
+ * an access request has a small widget of its own, DetailRequestCheck, which keeps the outcome of
+ * the last check under its button. ItemDetailPage puts a back bar above the detail and shows an
+ * empty state once the item is gone.
  */
 #include "features/vault/item_detail.h"
 
@@ -18,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -157,6 +160,15 @@
 QCoro::Task<> detailRefreshRequests(AppState* state) {
     auto polling = state->part<AccessRequests>().refreshRequests();
     co_await polling;
+}
+
+// Whether the user's request for the item has no answer yet, read from the state as it is now. The
+// item is looked up again, because it may have gone or lost its approval during a poll.
+bool detailStillWaiting(AppState& state, const QString& itemId) {
+    const VaultItem* item = state.part<ItemQueries>().itemById(itemId);
+    if (!item || !(item->onRequest || item->approvalByRule))
+        return false;
+    return describeApproval(state, *item).waiting;
 }
 
 // Asks for the setup key of a new authenticator; the switch is offered only when the server can keep the key.
@@ -247,6 +259,86 @@
     QString _answer;
 };
 
+// The "Check now" button of a waiting request, and under it what the last check found. The line
+// appears only when the request is still waiting: any other outcome changes the title of the card.
+class DetailRequestCheck final : public QWidget {
+public:
+    // The view is the item detail this lies in. Failures are shown for it and not for this widget,
+    // which hides as soon as the request stops waiting.
+    DetailRequestCheck(QWidget* view, const QString& itemId, QWidget* parent)
+        : QWidget(parent)
+        , _view(view)
+        , _itemId(itemId)
+        , _button(withIcon(new QPushButton(QStringLiteral("Check now"), this), Icon::refresh))
+        , _result(plainTextLabel(QString(), this, "checkResult")) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(margins(space::none));
+        layout->setSpacing(space::xs);
+        _button->setObjectName(QStringLiteral("checkNowButton"));
+        _button->setProperty("flat", true);
+        layout->addWidget(_button, 0, Qt::AlignLeft);
+        _result->setProperty("textStyle", QStringLiteral("muted"));
+        _result->hide();
+        layout->addWidget(_result);
+        connect(_button, &QPushButton::clicked, this, [this] { startViewTask(_view, _check()); });
+    }
+
+    // The widget a button belongs to. Only for a button that came from button(), whose parent is
+    // always such a widget.
+    static DetailRequestCheck* of(QPushButton* button) {
+        return static_cast<DetailRequestCheck*>(button->parentWidget());
+    }
+    QPushButton* button() const { return _button; }
+
+    // Shows the button while a request waits. The result goes with the request it was about, so a
+    // later request does not start with the outcome of an older check.
+    void setWaiting(bool waiting) {
+        setVisible(waiting);
+        _button->setVisible(waiting);
+        if (!waiting) {
+            _result->clear();
+            _result->hide();
+        }
+    }
+
+private:
+    // Polling goes through guard() and not through the BusyState, so it is not counted as one of
+    // the item's actions. Presses during a check are ignored here; the button stays enabled, as
+    // disabling it would take the keyboard focus away.
+    QCoro::Task<> _check() {
+        if (_checking)
+            co_return;
+        QPointer<DetailRequestCheck> self = this;
+        AppState* state = &AppScope::read(this);
+        _setChecking(true);
+        auto polling = guard(_view, [state] { return detailRefreshRequests(state); });
+        const bool ok = co_await polling;
+        if (!self)
+            co_return;
+        _setChecking(false);
+        if (!ok || !isStillShown(this) || !detailStillWaiting(*state, _itemId))
+            co_return;
+        const QString time = QLocale().toString(QDateTime::currentDateTime().time(), QLocale::ShortFormat);
+        const QString text = QStringLiteral("Checked at %1. No answer yet.").arg(time);
+        _result->setText(text);
+        _result->show();
+        // Announced directly: a live region would stay silent when two checks in one minute give
+        // the same text.
+        announce(this, text);
+    }
+
+    void _setChecking(bool checking) {
+        _checking = checking;
+        _button->setText(checking ? QStringLiteral("Checking…") : QStringLiteral("Check now"));
+    }
+
+    QWidget* _view;
+    QString _itemId;
+    QPushButton* _button;
+    QLabel* _result;
+    bool _checking = false;
+};
+
 } // namespace
 
 // Makes the widgets for every type of item, from top to bottom, mostly with empty texts; which of
@@ -340,18 +432,10 @@
     approval->addWidget(_approvalLive);
     _approvalBody = plainTextLabel(QString(), _approvalCard, "approvalBody");
     approval->addWidget(_approvalBody);
-    _checkNow = withIcon(new QPushButton(QStringLiteral("Check now"), _approvalCard), Icon::refresh);
-    _checkNow->setObjectName(QStringLiteral("checkNowButton"));
-    _checkNow->setProperty("flat", true);
-    approval->addWidget(_checkNow, 0, Qt::AlignLeft);
-    // Polling goes through guard() and not through the BusyState, so it is not counted as one of
-    // the item's actions. The state is looked up at the click and captured as a pointer, not as a
-    // reference to the local.
-    connect(_checkNow, &QPushButton::clicked, this, [this] {
-        AppState& state = AppScope::read(this);
-        AppState* statePointer = &state;
-        startViewTask(this, guard(this, [statePointer] { return detailRefreshRequests(statePointer); }));
-    });
+    // Only the button is kept; refresh() finds the widget around it with DetailRequestCheck::of().
+    auto* requestCheck = new DetailRequestCheck(this, itemId, _approvalCard);
+    _checkNow = requestCheck->button();
+    approval->addWidget(requestCheck);
     _askHost = new QWidget(_approvalCard);
     auto* ask = new QVBoxLayout(_askHost);
     ask->setContentsMargins(space::none, space::xs, space::none, space::none);
@@ -580,10 +664,13 @@
         _approvalTitle->setStyleSheet(QStringLiteral("color: %1;").arg(tone.name()));
         _approvalLive->setMessage(approval.title);
         _approvalBody->setText(approval.body);
-        _checkNow->setVisible(approval.waiting);
+        DetailRequestCheck::of(_checkNow)->setWaiting(approval.waiting);
         // An approver is not offered the request form, even when the description says that asking
         // is possible.
         _askHost->setVisible(approval.canAsk && !approver);
+    } else {
+        // The card is hidden, but the result of an old check must not be there when it returns.
+        DetailRequestCheck::of(_checkNow)->setWaiting(false);
     }
 
     // These lookups serve the key only; _rebuildFields() repeats them when it makes the rows. The
